The date tests of the remittance writers prove refusals better than they prove what is written. Every due date that gets through falls on 1 January, so a writer that swapped day and month would still pass. The document's and the file's dates are never looked up in a written record, and a discount date is only checked when it is absent.

Please pin accepted dates in their positions for the four writers, with days that tell day from month and reach the edges of the two-digit year. Also cover the document and file date refusals still missing for 653 and 104. No existing case should be lost.

The due-date test runs each writer over a handful of years and builds the date with EncodeDate(c.Ano, 1, 1). When the date is carried, it compares the field with "0101" followed by the year. That expectation is the weak point: day and month are both 01, so the text is the same whichever comes first. A mask that wrote month before day would pass every carried case.

One value shows it. For 1 January 1970 a correct six-position field holds 010170, and a field with day and month swapped also holds 010170. With 29 February 2000 the correct field holds 290200 and the swapped one 022900, so the comparison separates them. In the eight-position field the correct text is 29022000.

The years also touch the limits only from one side. The present table has 1969 refused and 1970 carried, but the 1969 case is its first day, not its last. The tight pair is 31/12/1969 against 01/01/1970, and at the other end 31/12/2069 against 01/01/2070. The comment on the date field in the record header says that only 1970 to 2069 are written with a two-digit year, so these four days are where the rule changes its answer.

For 31/12/1969 the 400-position writers should refuse, with a message saying that "31/12/1969" does not fit "ddmmyy" and would be read as 31/12/2069. The 240-position writer should carry 31121969. The present lines cannot express that case at all, because both the expected message and the expected field spell out the first of January. Day, month and year therefore have to become part of the case.

I want one small type for this, DiaDoCalendario, which gives the TDateTime, the text the messages use and the text a field of a given width holds. The alternative is to write three expected strings beside each case, which is longer and easy to get wrong in one column. The arithmetic is only zero padding and the year modulo 100, and Zerado from the fixture already does the padding. The type does not call the library's own formatting, so the expectation stays independent of the code under test.

I keep all six existing due-date cases and add to them. The new ones are the two last days already mentioned, the turn of the century with 31/12/1999 and 29/02/2000, and 02/03/2100, which the short field would read as 02/03/2000. The unset date stays the case with year 0, and its Data() returns 0 exactly as the present conditional does.

The second gap is that the document's and the file's dates are checked only by their refusals. A refusal names positions, but nothing confirms that an accepted date lands in them. Those messages say 151 to 156 and 95 to 100 in the 400-position files, and 110 to 117 and 144 to 151 in the 240-position one. I put the two starting positions into Escritor, next to the due date's, since the width is the same for all three dates of a writer.

EsperarDatas then writes one slip and reads both dates back from the lines of the file. The file's date is in the first line, and the document's date is in the record Detalhe already picks for the slip's dates. In the 240-position layout the second line, the batch header, repeats the file's date from position 192, so it is checked there as well. I give the file's date a time of day, as Preparar does, because that is how a caller normally sets it.

The document's and the file's dates must differ within each call. If they were equal, a writer that put the file's date into the slip's record would go unnoticed. Each pair I use therefore has two distinct days, and together the pairs cover an ordinary date, the first and last days a short year can carry, and the leap day with the end of 1999. A separate test gives the 240-position writer 31/12/1969 and 02/03/2070 in both roles, because its four-digit year should carry exactly what the short layouts refuse.

The refusal table for the other dates is uneven. It has the document's date for 341 and 104, but not for 653, and the file's date for 341 alone. I add the missing three with the same wording and positions. Since the document message is identical for the three banks, the trace has to name the bank too; with only the expected text in it, a failure would not say which writer broke. The aggregate passed to Preparar also has to carry the two new positions.

For the discount, the present test checks that 341 writes six zeros when there is no date. I keep that and add an accepted date for 653, whose refusal already gives the positions 174 to 179. A discount until 10/01/2027 with an amount of 1 should write 100127 there. I do not add discount refusals for the other banks: the field's name in their messages is not established here, and a guess would be a poor expectation.

The header test has the same habit on a smaller scale. It only demands that a header with a date does not throw, then checks the refusal when the date is zero. EscreveDoArquivo returns the record, so the text can be read from the positions the refusal names. For 16 December 2026 that is 161226 in the 400-position headers and 16122026 in the two headers of 240 positions. I keep the no-throw check but make it fatal, because reading a field out of an empty string would only bury the real failure.

One alternative would be to compare whole records with a written fixture. That would catch more, but it ties a test about dates to every other field, and a change in a name or a sequence number would break it. Looking at the date fields alone keeps each failure about a date.

Nothing in the program has to change for this. The positions come from refusals already asserted here, and the order of day and month follows the "ddmmyy" those messages quote. For the eight-position fields I take day, month and four-digit year, which agrees with the present due-date expectation but still rests on the layout's mask, probably "ddmmyyyy". If any of the new cases failed, it would point to a real disagreement between a writer and its own messages.

@@ -23,16 +23,35 @@
 struct Escritor {
   const char* Banco;
   TLayoutArquivo Layout;
-  int Inicio; // of the due date, from 1
-  int Largura;
+  int Inicio;    // of the due date, from 1
+  int Largura;   // of the due, the document's and the file's dates
+  int Documento; // where the document's date begins
+  int Arquivo;   // where the file's date begins, in the first record
 };
 
 constexpr Escritor kEscritores[] = {
-    {"341", laCNAB400, 121, 6},
-    {"653", laCNAB400, 121, 6},
-    {"104", laCNAB400, 121, 6},
-    {"104", laCNAB240, 78, 8},
+    {"341", laCNAB400, 121, 6, 151, 95},
+    {"653", laCNAB400, 121, 6, 151, 95},
+    {"104", laCNAB400, 121, 6, 151, 95},
+    {"104", laCNAB240, 78, 8, 110, 144},
 };
+
+// A day as the messages name it and as a field holds it: six positions with a short year, or eight.
+struct DiaDoCalendario {
+  int Dia;
+  int Mes;
+  int Ano; // 0: no date
+  TDateTime Data() const { return Ano == 0 ? 0 : EncodeDate(Ano, Mes, Dia); }
+  std::string NaMensagem() const { return Zerado(Dia, 2) + "/" + Zerado(Mes, 2) + "/" + Zerado(Ano, 4); }
+  std::string NoCampo(int ALargura) const {
+    return Zerado(Dia, 2) + Zerado(Mes, 2) + (ALargura == 6 ? Zerado(Ano % 100, 2) : Zerado(Ano, 4));
+  }
+};
+
+// What a record holds from a position, counted from 1.
+std::string TextoDoCampo(const std::string& ALinha, int AInicio, int ALargura) {
+  return ALinha.substr(static_cast<std::size_t>(AInicio - 1), static_cast<std::size_t>(ALargura));
+}
 
 class DatasDaRemessa : public BancosRegistrados {
 protected:
@@ -80,43 +99,70 @@
     return AMensagem;
   }
 
+  // Writes a slip with the two dates and reads each back from its positions, the file's in the batch header too.
+  void EsperarDatas(const Escritor& AEscritor, const DiaDoCalendario& ADocumento, const DiaDoCalendario& AArquivo) {
+    SCOPED_TRACE(std::string(AEscritor.Banco) + ", " + std::to_string(AEscritor.Largura) + " positions: " +
+                 ADocumento.NaMensagem() + " and " + AArquivo.NaMensagem());
+    Preparar(AEscritor);
+    Titulo().DataVencimento = EncodeDate(2027, 1, 15);
+    Titulo().DataDocumento = ADocumento.Data();
+    cobranca.DataArquivo = AArquivo.Data() + EncodeTime(10, 30, 15, 0);
+    std::string recusa;
+    const auto linhas = Escrever(recusa);
+    ASSERT_TRUE(linhas) << recusa;
+    const int largura = AEscritor.Largura;
+    EXPECT_EQ(TextoDoCampo((*linhas)[0], AEscritor.Arquivo, largura), AArquivo.NoCampo(largura));
+    EXPECT_EQ(TextoDoCampo(Detalhe(*linhas, AEscritor.Layout), AEscritor.Documento, largura),
+              ADocumento.NoCampo(largura));
+    if (AEscritor.Layout == laCNAB240) {
+      EXPECT_EQ(TextoDoCampo((*linhas)[1], 192, largura), AArquivo.NoCampo(largura));
+    }
+  }
+
   PastaTemporaria pasta;
   TbkCobranca cobranca{nullptr};
 };
 
 TEST_F(DatasDaRemessa, DueDatesEveryWriterCarriesOrRefuses) {
   struct Caso {
-    int Ano;             // 0: no due date
+    DiaDoCalendario Vence;
     const char* Lida400; // the reading the 400-position field would give, nullptr when it carries the date
   };
   const Caso casos[] = {
-      {1900, "01/01/2000"}, {1969, "01/01/2069"}, {1970, nullptr}, {2069, nullptr}, {2070, "01/01/1970"}, {0, ""},
+      {{1, 1, 1900}, "01/01/2000"},
+      {{1, 1, 1969}, "01/01/2069"},
+      {{31, 12, 1969}, "31/12/2069"},
+      {{1, 1, 1970}, nullptr},
+      {{31, 12, 1999}, nullptr},
+      {{29, 2, 2000}, nullptr},
+      {{1, 1, 2069}, nullptr},
+      {{31, 12, 2069}, nullptr},
+      {{1, 1, 2070}, "01/01/1970"},
+      {{2, 3, 2100}, "02/03/2000"},
+      {{0, 0, 0}, ""},
   };
   for (const Escritor& e : kEscritores)
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(e.Banco) + (e.Layout == laCNAB400 ? "/400, " : "/240, ") + std::to_string(c.Ano));
+      SCOPED_TRACE(std::string(e.Banco) + (e.Layout == laCNAB400 ? "/400, " : "/240, ") + c.Vence.NaMensagem());
       Preparar(e);
-      Titulo().DataVencimento = c.Ano == 0 ? 0 : EncodeDate(c.Ano, 1, 1);
+      Titulo().DataVencimento = c.Vence.Data();
       std::string recusa;
       const auto linhas = Escrever(recusa);
       const std::string posicoes = std::to_string(e.Inicio) + " a " + std::to_string(e.Inicio + e.Largura - 1);
       const std::string slip = "Valor que não cabe na remessa - Nosso número: 12345678 / Seu número: PED-7 - Campo "
                                "Vencimento, posições " +
                                posicoes + ": ";
-      if (c.Ano == 0) {
+      if (c.Vence.Ano == 0) {
         // No value at all: a missing one, not one that does not fit.
         EXPECT_EQ(recusa, "Valor que falta na remessa - Nosso número: 12345678 / Seu número: PED-7 - Campo "
                           "Vencimento, posições " +
                               posicoes + ": \"\" está em branco: o campo exige uma data.");
       } else if (e.Layout == laCNAB400 && c.Lida400 != nullptr) {
-        EXPECT_EQ(recusa, slip + "\"01/01/" + std::to_string(c.Ano) +
+        EXPECT_EQ(recusa, slip + "\"" + c.Vence.NaMensagem() +
                               "\" não cabe no campo \"ddmmyy\", que a leria como " + c.Lida400 + ".");
       } else {
         ASSERT_TRUE(linhas) << recusa;
-        const std::string ano = std::to_string(c.Ano);
-        EXPECT_EQ(Detalhe(*linhas, e.Layout)
-                      .substr(static_cast<std::size_t>(e.Inicio - 1), static_cast<std::size_t>(e.Largura)),
-                  "0101" + (e.Layout == laCNAB400 ? ano.substr(2) : ano));
+        EXPECT_EQ(TextoDoCampo(Detalhe(*linhas, e.Layout), e.Inicio, e.Largura), c.Vence.NoCampo(e.Largura));
       }
     }
 }
@@ -131,6 +177,9 @@
   };
   const Caso casos[] = {
       {"341", [](TbkCobranca& c, TDateTime d) { c.Titulos().Items(0).DataDocumento = d; },
+       "Valor que não cabe na remessa - Nosso número: 12345678 / Seu número: PED-7 - Campo Data do documento, "
+       "posições 151 a 156: \"02/03/2070\" não cabe no campo \"ddmmyy\", que a leria como 02/03/1970."},
+      {"653", [](TbkCobranca& c, TDateTime d) { c.Titulos().Items(0).DataDocumento = d; },
        "Valor que não cabe na remessa - Nosso número: 12345678 / Seu número: PED-7 - Campo Data do documento, "
        "posições 151 a 156: \"02/03/2070\" não cabe no campo \"ddmmyy\", que a leria como 02/03/1970."},
       {"104", [](TbkCobranca& c, TDateTime d) { c.Titulos().Items(0).DataDocumento = d; },
@@ -143,13 +192,19 @@
        },
        "Valor que não cabe na remessa - Nosso número: 12345678 / Seu número: PED-7 - Campo Desconto até, posições "
        "174 a 179: \"02/03/2070\" não cabe no campo \"ddmmyy\", que a leria como 02/03/1970."},
+      {"653", [](TbkCobranca& c, TDateTime d) { c.DataArquivo = d; },
+       "Valor que não cabe no cabeçalho da remessa %s - Campo Data do arquivo, posições 95 a 100: \"02/03/2070\" "
+       "não cabe no campo \"ddmmyy\", que a leria como 02/03/1970."},
+      {"104", [](TbkCobranca& c, TDateTime d) { c.DataArquivo = d; },
+       "Valor que não cabe no cabeçalho da remessa %s - Campo Data do arquivo, posições 95 a 100: \"02/03/2070\" "
+       "não cabe no campo \"ddmmyy\", que a leria como 02/03/1970."},
       {"341", [](TbkCobranca& c, TDateTime d) { c.DataArquivo = d; },
        "Valor que não cabe no cabeçalho da remessa %s - Campo Data do arquivo, posições 95 a 100: \"02/03/2070\" "
        "não cabe no campo \"ddmmyy\", que a leria como 02/03/1970."},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Esperado);
-    Preparar({c.Banco, laCNAB400, 121, 6});
+    SCOPED_TRACE(std::string(c.Banco) + ": " + c.Esperado);
+    Preparar({c.Banco, laCNAB400, 121, 6, 151, 95});
     Titulo().DataVencimento = EncodeDate(2027, 1, 15);
     c.Mudar(cobranca, fora);
     std::string recusa;
@@ -163,6 +218,31 @@
   const auto linhas = Escrever(recusa);
   ASSERT_TRUE(linhas) << recusa;
   EXPECT_EQ((*linhas)[1].substr(173, 6), "000000");
+  // One the field reads back is written in the positions its refusal names.
+  Preparar(kEscritores[1]);
+  Titulo().DataVencimento = EncodeDate(2027, 1, 15);
+  Titulo().DataDesconto = EncodeDate(2027, 1, 10);
+  Titulo().ValorDesconto = Currency(1);
+  const auto comDesconto = Escrever(recusa);
+  ASSERT_TRUE(comDesconto) << recusa;
+  EXPECT_EQ(TextoDoCampo((*comDesconto)[1], 174, 6), "100127");
+}
+
+// The document's and the file's dates stand in the positions their refusals name, day before month, up to the first
+// and the last day a short year carries.
+TEST_F(DatasDaRemessa, DocumentAndFileDatesStandInTheirPositions) {
+  for (const Escritor& e : kEscritores) {
+    EsperarDatas(e, {3, 11, 2026}, {16, 12, 2026});
+    EsperarDatas(e, {1, 1, 1970}, {31, 12, 2069});
+    EsperarDatas(e, {31, 12, 2069}, {1, 1, 1970});
+    EsperarDatas(e, {29, 2, 2000}, {31, 12, 1999});
+  }
+}
+
+// The 240-position layout writes the whole year, so it carries the days the short-year layouts refuse.
+TEST_F(DatasDaRemessa, TheLongYearLayoutCarriesWhatTheShortOnesRefuse) {
+  EsperarDatas(kEscritores[3], {31, 12, 1969}, {2, 3, 2070});
+  EsperarDatas(kEscritores[3], {2, 3, 2070}, {31, 12, 1969});
 }
 
 // The dates a layout has no code for leaving out: the file's and the document's. A file or a slip without one is
@@ -197,20 +277,30 @@
   }
 }
 
-// Every header record of every layout requires the file's date, the 240-position batch header too.
+// Every header record of every layout requires the file's date, the 240-position batch header too, and holds it in
+// the positions the refusal names.
 TEST_F(DatasDaRemessa, EveryHeaderRequiresTheFilesDate) {
-  const std::pair<bkRegistro, const char*> headers[] = {
-      {bk_cnab::kLayout341.Header, "Data do arquivo, posições 95 a 100"},
-      {bk_cnab::kLayout104_400.Header, "Data do arquivo, posições 95 a 100"},
-      {bk_cnab::kLayout104_240.HeaderArquivo, "Data de geração, posições 144 a 151"},
-      {bk_cnab::kLayout104_240.HeaderLote, "Data de gravação, posições 192 a 199"},
-  };
+  struct Caso {
+    bkRegistro Header;
+    const char* Campo;
+    int Inicio;
+    int Largura;
+  };
+  const Caso headers[] = {
+      {bk_cnab::kLayout341.Header, "Data do arquivo, posições 95 a 100", 95, 6},
+      {bk_cnab::kLayout104_400.Header, "Data do arquivo, posições 95 a 100", 95, 6},
+      {bk_cnab::kLayout104_240.HeaderArquivo, "Data de geração, posições 144 a 151", 144, 8},
+      {bk_cnab::kLayout104_240.HeaderLote, "Data de gravação, posições 192 a 199", 192, 8},
+  };
+  const DiaDoCalendario dia{16, 12, 2026};
   Preparar(kEscritores[0]);
   cobranca.NomeArquivo = "remessa.rem";
-  for (const auto& [header, campo] : headers) {
+  for (const auto& [header, campo, inicio, largura] : headers) {
     SCOPED_TRACE(campo);
-    cobranca.DataArquivo = EncodeDateTime(2026, 12, 16, 0, 0, 0, 0);
-    EXPECT_NO_THROW(bk_cnab::EscreveDoArquivo(header, bkLinha{&cobranca, &Titulo(), 0}));
+    cobranca.DataArquivo = dia.Data();
+    std::string linha;
+    ASSERT_NO_THROW(linha = bk_cnab::EscreveDoArquivo(header, bkLinha{&cobranca, &Titulo(), 0}));
+    EXPECT_EQ(TextoDoCampo(linha, inicio, largura), dia.NoCampo(largura));
     cobranca.DataArquivo = 0;
     try {
       bk_cnab::EscreveDoArquivo(header, bkLinha{&cobranca, &Titulo(), 0});
